Every call in our BASS layer has to record an error code and return its own result, but only the BOOL calls can do both in one statement. Calls that return a handle, a byte count or a pointer spell it out in braces for each failure, and each success repeats the same two lines. It is easy to record a code and forget the return, or the reverse. BASS_StreamPutData also mixes the simulated refusals into its real work. Make these exits uniform and BASS_StreamPutData easier to read, with the same results, error codes and order of checks.

The contract of this layer has two halves. A call returns a result, and it leaves a code in the thread-local lastError for BASS_ErrorGetCode. Every exit of a BASS call has to get both right, so the way the file writes its exits matters more than their size suggests.

At present fail(int code) stores the code and returns FALSE. That suits the functions that return BOOL: BASS_Init, BASS_Free and BASS_SetConfig can write return fail(BASS_ERROR_INIT) or similar. It does not suit anything else. BASS_StreamCreate must return 0 as an HSTREAM, BASS_StreamPutData must return -1, BASS_ChannelGetData must return (DWORD)-1, and streamOf must return nullptr. Each of these calls fail, ignores its BOOL, and then returns its own value on the next line inside braces.

That pattern occurs ten times: twice in streamOf, four times in BASS_StreamCreate, three times in BASS_StreamPutData and once in BASS_ChannelGetData. The success side has no helper at all, so seven functions end with lastError = BASS_OK followed by a return. Nothing is wrong with any single occurrence. The weakness is that the two statements belong together and nothing ties them. A new check that calls fail and lacks the return would simply carry on, and a new success path without the assignment would leave an old code behind.

The direct cure is to let fail take the result as well as the code. I make it a function template over the result type, so fail(BASS_ERROR_MEM, -1) returns an int and fail(BASS_ERROR_FORMAT, (HSTREAM)0) returns a handle. A matching succeed(result) stores BASS_OK and returns what it is given. With both in place, each exit that sets the error state is one return statement, and the braces around the failures go away.

I considered keeping the one-argument fail for BOOL beside the new form, or giving the second parameter a default of FALSE. Either would leave the six existing BOOL failures untouched. However, a one-argument form would still compile in a function that returns HSTREAM or int, where FALSE converts silently to 0. For BASS_StreamPutData a 0 would look like a successful push with nothing queued. Requiring the result everywhere removes that trap, and the cost is writing FALSE in BASS_Init, BASS_Free and BASS_SetConfig.

Another option is a small guard object that sets lastError when it goes out of scope, or a macro. Both hide the order of events for no gain here. A plain function that stores one int and returns its argument is easier to follow, and it adds no locking or allocation to BASS_StreamPutData, which the capture thread calls.

The types need a little care. The template deduces Result from the argument, so the literal at the call site decides it. For the handle I write (HSTREAM)0 rather than a bare 0, so that the deduced type is already the return type of BASS_StreamCreate. For the byte count of BASS_ChannelGetData I keep (DWORD)-1, the value its first failure path returns as well. In streamOf a bare nullptr is enough, because a returned null pointer constant type converts to PushStream*.

When streamOf returns null, it has already stored BASS_ERROR_INIT or BASS_ERROR_HANDLE. Its callers therefore must not call fail again, since they would have to guess the code. They keep their plain return of FALSE, -1 or (DWORD)-1. I put a comment on streamOf that says the failure is recorded, because those bare returns would otherwise look like exits that were overlooked.

The second awkward spot is the start of BASS_StreamPutData. It loads refusedPushCode, then in one long condition checks that this code is BASS_OK, that refusedNextPushCode is set, and that the buffer carries sound, and then it exchanges the one-time code for BASS_OK. All of this exists only for the simulated refusals, yet it sits ahead of the parameter check and the actual push. I move it to its own function, refusalOf, placed after carriesSound, which returns the code to fail with or BASS_OK.

Inside refusalOf the order has to stay the same. The standing code wins, and when it is set the one-time code is not consumed. The one-time code is loaded before the buffer is scanned, so an ordinary push does not pay for a walk over its bytes. Only when a one-time code is waiting and some byte is non-zero does the exchange happen. The relaxed load of refusedPushCode and the default ordering on the other accesses stay as they are. The final value still comes from the exchange and not from the earlier load, so if two threads push at once, only one of them receives the refusal.

Take BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, NULL) after a successful BASS_Init. Today it passes the first two checks, enters the braces for the rate, calls fail(BASS_ERROR_FORMAT), which stores 6, discards the FALSE and returns 0. Afterwards the same condition leads to return fail(BASS_ERROR_FORMAT, (HSTREAM)0), which stores 6 and returns 0. If the caller passes 48000 instead and slot 0 is free, the present lines store BASS_OK and return FIRST_HANDLE + 0, which is 1, and succeed receives and returns that same 1.

For the refusals, suppose refusedPushCode is BASS_OK, refusedNextPushCode is BASS_ERROR_MEM, and a valid stream with enough room gets eight zero bytes and then eight bytes with one non-zero value. Today the first push does not touch the one-time code and returns the queued byte count. The second takes the code, stores 1 in lastError and returns -1. With refusalOf the first call returns BASS_OK because carriesSound is false, and the push goes through. The second returns 1 from the exchange, and fail(refusedCode, -1) gives the same -1 and the same error code. A third push of sound is accepted in both cases.

The remaining edge cases follow from keeping the conditions intact. A push of length 0 skips both the buffer check and push, then succeeds with the current queuedBytes. A null buffer with a non-zero length still gets BASS_ERROR_ILLPARAM, and carriesSound tolerates that null buffer if a one-time refusal is waiting. In the successful returns that report queuedBytes, the count is now read just before lastError is set instead of just after. The two do not depend on each other, so no caller can notice.

Callers compare against exactly these values: the renderer asserts that BASS_Init returns TRUE, and SurroundExpansion checks for -1 and then for BASS_ERROR_MEM. Tests should therefore pin pairs, meaning the return value together with BASS_ErrorGetCode right after it, for at least one failure of each result type and for a success that follows a failure. The output tests already check several codes and results, and they should pass without any adjustment. A test that sets both kinds of refusal, pushes sound, clears the standing one and then pushes sound again would also fix the precedence in refusalOf, if none does so yet.

@@ -30,11 +30,20 @@
 
 static thread_local int lastError = BASS_OK;
 
-// Records a failure; returns the BOOL result of a failed call.
-static BOOL fail(int code)
+// Records a failure; returns the given result, the one the failed call reports.
+template <typename Result>
+static Result fail(int code, Result result)
 {
     lastError = code;
-    return FALSE;
+    return result;
+}
+
+// Records a success; returns the given result of the call.
+template <typename Result>
+static Result succeed(Result result)
+{
+    lastError = BASS_OK;
+    return result;
 }
 
 // Some byte is not zero: sound rather than the silence an underrun is filled with.
@@ -47,17 +56,27 @@
     return false;
 }
 
+// The error code this push is to be refused with, or BASS_OK to take it.
+// A refusal meant for the next push of sound is used up by returning it.
+static int refusalOf(const void* buffer, DWORD length)
+{
+    BassSystem& system = bass();
+    int standingCode = system.refusedPushCode.load(std::memory_order_relaxed);
+    if (standingCode != BASS_OK)
+        return standingCode;
+    if (system.refusedNextPushCode.load() == BASS_OK || !carriesSound(buffer, length))
+        return BASS_OK;
+    return system.refusedNextPushCode.exchange(BASS_OK);
+}
+
+// The stream of a handle, or null with the failure already recorded.
 static PushStream* streamOf(DWORD handle)
 {
-    if (!bass().initialized) {
-        fail(BASS_ERROR_INIT);
-        return nullptr;
-    }
+    if (!bass().initialized)
+        return fail(BASS_ERROR_INIT, nullptr);
     PushStream* stream = bass().mixer.stream((int)(handle - FIRST_HANDLE));
-    if (!stream) {
-        fail(BASS_ERROR_HANDLE);
-        return nullptr;
-    }
+    if (!stream)
+        return fail(BASS_ERROR_HANDLE, nullptr);
     return stream;
 }
 
@@ -65,53 +84,42 @@
 {
     BassSystem& system = bass();
     if (system.initialized)
-        return fail(BASS_ERROR_ALREADY);
+        return fail(BASS_ERROR_ALREADY, FALSE);
     if (device != -1 && device != 1)
-        return fail(BASS_ERROR_DEVICE);
+        return fail(BASS_ERROR_DEVICE, FALSE);
     if (freq != SdlOutputDevice::RATE)
-        return fail(BASS_ERROR_FORMAT);
+        return fail(BASS_ERROR_FORMAT, FALSE);
     system.mixer.globalVolume.store(10000);
     if (!system.device.open())
-        return fail(BASS_ERROR_DEVICE);
+        return fail(BASS_ERROR_DEVICE, FALSE);
     system.initialized = true;
-    lastError = BASS_OK;
-    return TRUE;
+    return succeed(TRUE);
 }
 
 BOOL BASS_Free()
 {
     BassSystem& system = bass();
     if (!system.initialized)
-        return fail(BASS_ERROR_INIT);
+        return fail(BASS_ERROR_INIT, FALSE);
     system.device.close();
     system.mixer.removeAll();
     system.initialized = false;
-    lastError = BASS_OK;
-    return TRUE;
+    return succeed(TRUE);
 }
 
 HSTREAM BASS_StreamCreate(DWORD freq, DWORD chans, DWORD flags, STREAMPROC* proc, void*)
 {
     BassSystem& system = bass();
-    if (!system.initialized) {
-        fail(BASS_ERROR_INIT);
-        return 0;
-    }
-    if (proc != STREAMPROC_PUSH || (flags & ~(DWORD)BASS_SAMPLE_FLOAT) != 0) {
-        fail(BASS_ERROR_ILLPARAM);
-        return 0;
-    }
-    if (freq != SdlOutputDevice::RATE || (chans != 2 && chans != 4 && chans != 6)) {
-        fail(BASS_ERROR_FORMAT);
-        return 0;
-    }
+    if (!system.initialized)
+        return fail(BASS_ERROR_INIT, (HSTREAM)0);
+    if (proc != STREAMPROC_PUSH || (flags & ~(DWORD)BASS_SAMPLE_FLOAT) != 0)
+        return fail(BASS_ERROR_ILLPARAM, (HSTREAM)0);
+    if (freq != SdlOutputDevice::RATE || (chans != 2 && chans != 4 && chans != 6))
+        return fail(BASS_ERROR_FORMAT, (HSTREAM)0);
     int slot = system.mixer.addStream((int)chans, (flags & BASS_SAMPLE_FLOAT) != 0, QUEUE_FRAMES);
-    if (slot < 0) {
-        fail(BASS_ERROR_MEM);
-        return 0;
-    }
-    lastError = BASS_OK;
-    return FIRST_HANDLE + (DWORD)slot;
+    if (slot < 0)
+        return fail(BASS_ERROR_MEM, (HSTREAM)0);
+    return succeed(FIRST_HANDLE + (DWORD)slot);
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL)
@@ -122,8 +130,7 @@
     if (!stream)
         return FALSE;
     stream->playing.store(true);
-    lastError = BASS_OK;
-    return TRUE;
+    return succeed(TRUE);
 }
 
 int BASS_StreamPutData(HSTREAM handle, const void* buffer, DWORD length)
@@ -131,23 +138,14 @@
     PushStream* stream = streamOf(handle);
     if (!stream)
         return -1;
-    int refusedCode = bass().refusedPushCode.load(std::memory_order_relaxed);
-    if (refusedCode == BASS_OK && bass().refusedNextPushCode.load() != BASS_OK && carriesSound(buffer, length))
-        refusedCode = bass().refusedNextPushCode.exchange(BASS_OK);
-    if (refusedCode != BASS_OK) {
-        fail(refusedCode);
-        return -1;
-    }
-    if (length != 0 && !buffer) {
-        fail(BASS_ERROR_ILLPARAM);
-        return -1;
-    }
-    if (length != 0 && !stream->push(buffer, length)) {
-        fail(BASS_ERROR_MEM);
-        return -1;
-    }
-    lastError = BASS_OK;
-    return (int)stream->queuedBytes();
+    int refusedCode = refusalOf(buffer, length);
+    if (refusedCode != BASS_OK)
+        return fail(refusedCode, -1);
+    if (length != 0 && !buffer)
+        return fail(BASS_ERROR_ILLPARAM, -1);
+    if (length != 0 && !stream->push(buffer, length))
+        return fail(BASS_ERROR_MEM, -1);
+    return succeed((int)stream->queuedBytes());
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length)
@@ -156,21 +154,17 @@
     if (!stream)
         return (DWORD)-1;
     // Only the queued amount is offered; the samples belong to the device.
-    if (buffer || length != BASS_DATA_AVAILABLE) {
-        fail(BASS_ERROR_NOTAVAIL);
-        return (DWORD)-1;
-    }
-    lastError = BASS_OK;
-    return stream->queuedBytes();
+    if (buffer || length != BASS_DATA_AVAILABLE)
+        return fail(BASS_ERROR_NOTAVAIL, (DWORD)-1);
+    return succeed(stream->queuedBytes());
 }
 
 BOOL BASS_SetConfig(DWORD option, DWORD value)
 {
     if (option != BASS_CONFIG_GVOL_STREAM || value > 10000)
-        return fail(BASS_ERROR_ILLPARAM);
+        return fail(BASS_ERROR_ILLPARAM, FALSE);
     bass().mixer.globalVolume.store((int)value);
-    lastError = BASS_OK;
-    return TRUE;
+    return succeed(TRUE);
 }
 
 int BASS_ErrorGetCode()
